The table of roll decision cases checks which roll the decisioner picks, but not the width it reports for that roll. A decisioner that picks roll 1 and then reports roll 2's width still passes each table case. Have each case in the table also check the reported roll width. Add cases with two rolls of different widths for roll choice by feed source, by media and by active roll. Add cases without a roll path where roll 1 is the narrower one. Clients read the width together with the switch, so a mismatch should fail under the rule that caused it.

The parameterised test `PicksTheRollTheRulesGive` sets up the data manager, passes in the roll data, and ends with one expectation: `printRollSwitch()` equals `c.expectedSwitch`. The decisioner has a second result that depends on the same decision, `printRollPaperWidth()`, and the table test never reads it. The header documents it as the chosen roll's width in points, with 0.0 for missing roll data or for a switch other than 0, 1 and 2.

The gap matters because the two values can disagree without a table case noticing. Take `AutomaticMediaRunsTheWidthRule`, which reports `Roll1Width` 8640 and `Roll2Width` 6120 and expects switch 1. Today the case passes as soon as the switch is 1, even if the width came back as 1224, which belongs to roll 2. With the width checked as well, the same case demands 8640 / 5 = 1728 and fails on 1224.

I could put an expected width into each row as a literal. That means touching the whole table and repeating a number that the row's roll data already determines, so the two could drift apart when someone changes a width. `RollCase` already holds both `rollData` and `expectedSwitch`, which is enough to work out the expected width. I therefore let the case compute it, and rows stay as short as they are.

The computation must not go through the decisioner's own `rollDataLength`, because a wrong conversion there would then appear on both sides of the comparison and cancel out. The case looks up the raw value in its own list and divides by five. That factor follows from the header, which gives 360 roll units and 72 points per inch, and the comment on `paperWidth` in the struct already states it.

For switch 1 or 2 the expected width is that roll's own. For switch 0 there is no single chosen roll, and the existing expectations treat automatic as giving the narrower roll, so I take `std::min` of the two, which needs `<algorithm>`. For any other switch value the case answers 0.0, as the header says. No table row needs that last branch at present, but with it the helper agrees with the documented contract if such a row appears later.

A width that the case does not report counts as 0.0 in the helper, which matches the header's rule that an absent key reads 0. A row that expects roll 1 or 2 but reports no widths therefore expects 0. That is correct but weak, since a mix-up between two absent widths cannot be seen. This is why the new check needs some new rows as well, with widths that differ.

The new rows cover feed sources 3 and 4, media found on roll 2, and the active roll fallback, each with 8640 for roll 1 and 6120 for roll 2. For example, feed source 3 must give switch 2 and 1224, while feed source 4 must give switch 1 and 1728. These rows report neither a width sensor nor judgement support, so the roll comes from the feed source, the media or `ActiveRoll` and not from the width rule. A swapped roll then shows up in the width directly.

Switch 0 needs its own attention. If roll 2 is always the narrower one, a decisioner that simply returns roll 2's width for automatic looks the same as one that returns the smaller of the two. I add one row without a paper source and one with a sheet source, both with `Roll1Width` changed to 4210 through `judged`. The expected width is then 842, against 1224 for roll 2. I leave out a row where switch 0 meets just one reported width, because the header does not settle what the narrower roll is then, and a test should not invent that.

The comparison uses `EXPECT_DOUBLE_EQ`, because the decisioner probably computes with 360 and 72 and not with a plain division by five, so the last bit may differ. I add the switch to the failure message, since a width on its own does not tell which roll was expected. The switch check remains and comes first, so a wrong roll is still reported as a wrong roll.

Adding member functions to `RollCase` keeps it an aggregate, so the brace-initialised rows still compile as they are. The new names have to be unique and purely alphanumeric, because the suite uses them as test names. The comment above the struct says that only the chosen roll is compared, which stops being true, so I reword it to mention the width. Nothing outside the test needs to change, as `printRollPaperWidth()` is already public.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,8 +20,9 @@
 using paper_test::PaperDecisionDataManagerDouble;
 
 // Runs the roll decision on settings and roll data written as plain pairs and compares the chosen
-// roll with the expected one. The table cases start from rollPath and judged, which supply a base
-// that each case overrides, and dictionaryOf turns the roll data into what the decisioner takes.
+// roll, and the width given with it, with the expected ones. The table cases start from rollPath
+// and judged, which supply a base that each case overrides, and dictionaryOf turns the roll data
+// into what the decisioner takes.
 // In each test the data manager is set up first, since the decisioner returns -50 for roll data
 // without one. The single tests after the table follow one decisioner through several reports, to
 // check what it keeps and how it reads odd values.
@@ -36,6 +38,26 @@
     double paperLength;
     // 1 or 2 for a roll, 0 where the paper source is absent or a sheet one.
     std::int32_t expectedSwitch;
+
+    // The width in points that goes with expectedSwitch: the roll's own for 1 and 2, the narrower
+    // roll's for 0. It is worked out from the case's raw roll data and not through rollDataLength,
+    // so a wrong conversion there cannot hide itself.
+    double expectedRollWidth() const {
+        const double roll1 = reportedLength("Roll1Width");
+        const double roll2 = reportedLength("Roll2Width");
+        switch (expectedSwitch) {
+            case 0: return std::min(roll1, roll2);
+            case 1: return roll1;
+            case 2: return roll2;
+            default: return 0.0;
+        }
+    }
+    // A fifth of the reported value; 0 for a key the case does not report.
+    double reportedLength(const std::string& key) const {
+        for (const auto& [k, v] : rollData)
+            if (k == key) return v / 5;
+        return 0.0;
+    }
 };
 
 // The roll path at automatic feed, the printer judging: its own choice
@@ -89,6 +111,9 @@
     ASSERT_EQ(decisioner->setupPrintRollSwitchDecisioner(&dm), kNoErr);
     ASSERT_EQ(decisioner->setPrinterStatusDataInfo(dictionaryOf(c.rollData).get()), kNoErr);
     EXPECT_EQ(decisioner->printRollSwitch(), c.expectedSwitch);
+    // The width has to belong to the same roll as the switch.
+    EXPECT_DOUBLE_EQ(decisioner->printRollPaperWidth(), c.expectedRollWidth())
+        << "width for switch " << c.expectedSwitch;
 }
 
 // With the judged() widths, a 1200 by 1700 paper leaves 28 of roll 1 when turned (1728 - 1700) and
@@ -116,6 +141,21 @@
     {"AutomaticMediaRunsTheWidthRule", rollPath({{"QARN_IsMedAut", "1"}}),
      {{"Roll1MediaID", 5}, {"Roll2MediaID", 7}, {"PaperWidthSensor", 1}, {"Roll1Width", 8640}, {"Roll2Width", 6120}},
      1200, 1700, 1},
+    // The width given with a roll that the width rule did not choose: the rolls differ in width, so
+    // the wrong roll's width shows.
+    {"FeedSource3GivesRoll2Width", rollPath({{"QARN_FdSo", "3"}}), {{"Roll1Width", 8640}, {"Roll2Width", 6120}}, 100,
+     100, 2},
+    {"FeedSource4GivesRoll1Width", rollPath({{"QARN_FdSo", "4"}}), {{"Roll1Width", 8640}, {"Roll2Width", 6120}}, 100,
+     100, 1},
+    {"MediaOnRoll2GivesItsWidth", rollPath(),
+     {{"Roll1MediaID", 7}, {"Roll2MediaID", 5}, {"Roll1Width", 8640}, {"Roll2Width", 6120}}, 100, 100, 2},
+    {"ActiveRoll2GivesItsWidth", rollPath(),
+     {{"Roll1MediaID", 7}, {"Roll2MediaID", 9}, {"ActiveRoll", 2}, {"Roll1Width", 8640}, {"Roll2Width", 6120}}, 100,
+     100, 2},
+    // Without a roll path the switch is 0 and the narrower roll counts, here roll 1 with 842.
+    {"NoPaperSourceGivesNarrowerRoll1Width", {{"QARN_FdSo", "3"}}, judged({{"Roll1Width", 4210}}), 1200, 1700, 0},
+    {"SheetPaperSourceGivesNarrowerRoll1Width", {{"QARN_PSrc", "1"}, {"QARN_FdSo", "3"}},
+     judged({{"Roll1Width", 4210}}), 1200, 1700, 0},
     // The width rule.
     {"RotatedRoll1LeavesLessMargin", rollPath(), judged({}), 1200, 1700, 1},
     {"UnrotatedRoll2LeavesLessMargin", rollPath({{"QARN_ARot", "0"}}), judged({}), 1200, 1700, 2},
